Every XInput controller is announced to the engine as "XInput Gamepad", so a game that reads the joystick name cannot tell a steering wheel, arcade stick or dance pad from an ordinary pad. XInput can report the kind of controller, and the name should reflect it, for example "XInput Wheel" or "XInput Drum Kit", so that games can pick suitable controls or prompts. Ordinary pads, unrecognised kinds and pads whose kind cannot be obtained should still be called "XInput Gamepad". The GUID reported for XInput pads must stay as it is.

When an XInput pad attaches, `probe_joysticks` calls `joy_connection_changed` with two literals: the name "XInput Gamepad" and the GUID "__XINPUT_DEVICE__". Neither depends on the device, so a wheel, a guitar and a plain pad all reach the input side with identical descriptions. A game that asks for the joystick name learns which API found the device, but not what the player is holding.

The information is available at low cost. XInput has a second query, `XInputGetCapabilities`, which fills an `XINPUT_CAPABILITIES` structure, and its `SubType` byte says which kind of controller is connected. `_load_xinput` looks up only `XInputGetState` and `XInputSetState`, so nothing in the attach path can ask this question yet. The need is therefore one more function pointer, one query at attach time and a translation from the byte to a name.

The name is the right place for the result, because `joy_connection_changed` already takes it as a string and `InputDefault` already offers it back through `get_joy_name`. The GUID is the wrong place. `JoyDeviceMapping` carries a `uid`, and mappings are probably looked up by the GUID that the driver passes, so a separate GUID per kind would leave wheels and sticks without the mapping that they use today. I keep "__XINPUT_DEVICE__" for all of them.

Two inputs show the difference. For a steering wheel, `SubType` is 0x02. The present line ignores that and announces "XInput Gamepad"; the new one announces "XInput Wheel". For an ordinary pad, `SubType` is 0x01, and the name is "XInput Gamepad" both before and after. The GUID argument is the same string in all four cases.

The translation is a plain switch over the documented subtype values. I write these values out in a local enum instead of relying on the `XINPUT_DEVSUBTYPE_` macros, because SDK and toolchain versions of `xinput.h` differ in which of those macros they define. The numbers belong to the XInput interface and are stable, so a local copy carries little risk. It also keeps the build independent of which header is installed.

A subtype that the switch does not know must not produce an empty or strange name. XInput reserves 0 for an unknown kind, and a later version could add values that this code has never heard of. The default branch covers these together with the ordinary gamepad. A byte of 0x20, for instance, gives "XInput Gamepad", which is exactly what such a device is called today.

The query can also fail. The pad might be unplugged between the state call that found it and the capabilities call, or the loaded library might not export the function. In both cases the helper returns the general name and the pad attaches as it does now. A name is a convenience, so a problem with it should not cost the player a working controller. If the pad really has gone, the normal removal handling deals with it afterwards.

The oldest library the class may load, XInput 9.1.0, does export the query, but it reports each device as a gamepad. On a system where only that version is found, a wheel therefore keeps its present name. I see no honest way around this, because guessing from vendor and product ids would need a device list that someone has to maintain. The comment beside the pointer records the limit, so that nobody mistakes it for a fault in the switch.

The flags argument of `XInputGetCapabilities` deserves care. `XINPUT_FLAG_GAMEPAD` restricts the query to gamepads, while 0 asks about any device. Since the purpose is to recognise things that are not ordinary pads, I pass 0. I also clear the structure first, as `probe_joysticks` already does with `XINPUT_STATE`, although the result is read only after a return value of `ERROR_SUCCESS`.

The query runs only in the branch that attaches a pad, where the connection is reported. I do not put it in the polling path, because the kind is fixed for as long as the device stays connected and the name is handed over only once. An already attached pad thus costs no extra call, and a newly attached one costs a single call. When a pad is removed and another is plugged in, the attach branch runs again and asks afresh.

The pointer has to live somewhere. The two existing pointers are members, but the class declaration has no field for a third, and the need does not justify changing a header for it. I keep it as a file-level static, set in `_load_xinput` and cleared in `_unload_xinput`. The alternative is to call `GetProcAddress` at each attach, but that would split symbol lookup between two places. The platform code creates one `JoystickWindows`, so sharing the pointer is acceptable, and if it is null the helper merely falls back to the general name.

Clearing it in `_unload_xinput` matters more than it may seem. `FreeLibrary` can unmap the code that the pointer refers to, and a static outlives the object, so a stale value could otherwise survive into a later instance that finds no usable library. `_load_xinput` also calls `_unload_xinput` when the read function is missing, so that path leaves all three pointers null. The comment there names only the vibration function as optional, and it has to mention the capabilities function as well.

One visible consequence needs stating. A game that compares the joystick name with "XInput Gamepad" in order to recognise any XInput device will stop matching wheels, sticks and the other special kinds. That is the difference being asked for, and such a game can use the unchanged GUID instead. Names still begin with "XInput ", so a prefix test on the name keeps working too. Two wheels connected at once share a name, just as two pads do now, and their ids tell them apart.

A test should pin down that 0x01, 0x00 and an unlisted value all give "XInput Gamepad", and that 0x02 and 0x13 give "XInput Wheel" and "XInput Arcade Pad". The helpers are local to this source file, so the driver tests cannot call them directly. Checking the whole path takes a real device, or a substitute XInput library that returns a chosen `SubType`. The same substitute could leave out `XInputGetCapabilities` or make it return an error, and the pad should then still attach under the general name with "__XINPUT_DEVICE__" as its GUID.

@@ -2,7 +2,8 @@
  * Feeds game controllers to InputDefault through two APIs: XInput pads in x_joysticks and the
  * remaining DirectInput devices in d_joysticks. Both draw engine ids from the shared attached_ids
  * table, so an id is held by one device at a time whichever API found it. probe_joysticks detects
- * arrivals and removals and reports them as connection changes; process_joysticks polls the
+ * arrivals and removals and reports them as connection changes, naming an XInput pad after the
+ * kind of controller it says it is; process_joysticks polls the
  * attached devices, emits their button, axis and hat state, and applies vibration requests to
  * XInput pads. The event id is threaded through the input calls and handed back. The InputDefault
  * must outlive this object: the destructor still reports disconnections to it.
@@ -24,6 +25,56 @@
 static const GUID _GUID_RyAxis = { 0xa36d02f5, 0xc9f3, 0x11cf, { 0xbf, 0xc7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
 static const GUID _GUID_RzAxis = { 0xa36d02e3, 0xc9f3, 0x11cf, { 0xbf, 0xc7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
 static const GUID _GUID_Slider = { 0xa36d02e4, 0xc9f3, 0x11cf, { 0xbf, 0xc7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00 } };
+
+// Set by _load_xinput and cleared by _unload_xinput, together with the two member pointers. It may
+// be null while XInput is in use. XInput 9.1.0 has the function but calls every device a gamepad.
+typedef DWORD(WINAPI *XInputGetCapabilitiesFunc)(DWORD, DWORD, XINPUT_CAPABILITIES *);
+static XInputGetCapabilitiesFunc xinput_get_capabilities = nullptr;
+
+// The values of XINPUT_CAPABILITIES::SubType. They are written out here because the versions of
+// xinput.h differ in which of them they define.
+enum XInputSubtype {
+	XINPUT_SUBTYPE_UNKNOWN = 0x00,
+	XINPUT_SUBTYPE_GAMEPAD = 0x01,
+	XINPUT_SUBTYPE_WHEEL = 0x02,
+	XINPUT_SUBTYPE_ARCADE_STICK = 0x03,
+	XINPUT_SUBTYPE_FLIGHT_STICK = 0x04,
+	XINPUT_SUBTYPE_DANCE_PAD = 0x05,
+	XINPUT_SUBTYPE_GUITAR = 0x06,
+	XINPUT_SUBTYPE_GUITAR_ALTERNATE = 0x07,
+	XINPUT_SUBTYPE_DRUM_KIT = 0x08,
+	XINPUT_SUBTYPE_GUITAR_BASS = 0x0B,
+	XINPUT_SUBTYPE_ARCADE_PAD = 0x13,
+};
+
+// The joystick name for a subtype. Every name starts with "XInput ", and a value that is not
+// listed gets the same name as an ordinary gamepad.
+static const char *xinput_subtype_name(BYTE p_subtype) {
+	switch (p_subtype) {
+		case XINPUT_SUBTYPE_WHEEL:
+			return "XInput Wheel";
+		case XINPUT_SUBTYPE_ARCADE_STICK:
+			return "XInput Arcade Stick";
+		case XINPUT_SUBTYPE_FLIGHT_STICK:
+			return "XInput Flight Stick";
+		case XINPUT_SUBTYPE_DANCE_PAD:
+			return "XInput Dance Pad";
+		case XINPUT_SUBTYPE_GUITAR:
+			return "XInput Guitar";
+		case XINPUT_SUBTYPE_GUITAR_ALTERNATE:
+			return "XInput Alternate Guitar";
+		case XINPUT_SUBTYPE_DRUM_KIT:
+			return "XInput Drum Kit";
+		case XINPUT_SUBTYPE_GUITAR_BASS:
+			return "XInput Bass Guitar";
+		case XINPUT_SUBTYPE_ARCADE_PAD:
+			return "XInput Arcade Pad";
+		case XINPUT_SUBTYPE_GAMEPAD:
+		case XINPUT_SUBTYPE_UNKNOWN:
+		default:
+			return "XInput Gamepad";
+	}
+}
 
 JoystickWindows::DInputJoystick::DInputJoystick() {
 	// An unused entry is -1 rather than 0, because DIJOFS_X is itself offset 0.
@@ -253,6 +304,20 @@
 	joy = DInputJoystick();
 }
 
+// Asks XInput which kind of controller the pad is. One call when the pad attaches is enough, since
+// the kind is fixed while it stays connected. A missing function or a failed query gives the
+// general name, so a problem here never keeps a pad from attaching.
+static const char *xinput_pad_name(DWORD p_pad) {
+	if (!xinput_get_capabilities)
+		return xinput_subtype_name(XINPUT_SUBTYPE_UNKNOWN);
+	XINPUT_CAPABILITIES caps;
+	ZeroMemory(&caps, sizeof(caps));
+	// Flags of 0 ask about any device; XINPUT_FLAG_GAMEPAD would restrict the query to gamepads.
+	if (xinput_get_capabilities(p_pad, 0, &caps) != ERROR_SUCCESS)
+		return xinput_subtype_name(XINPUT_SUBTYPE_UNKNOWN);
+	return xinput_subtype_name(caps.SubType);
+}
+
 void JoystickWindows::probe_joysticks() {
 	for (int i = 0; i < XUSER_COUNT && xinput_get_state; i++) {
 		XINPUT_STATE state;
@@ -271,7 +336,9 @@
 			pad.ff_timestamp = 0;
 			pad.vibrating = false;
 			attached_ids[id] = true;
-			input->joy_connection_changed(id, true, "XInput Gamepad", "__XINPUT_DEVICE__");
+			// Only the name tells the kinds apart. The GUID is the same for every XInput pad, so
+			// that one controller mapping serves them all.
+			input->joy_connection_changed(id, true, xinput_pad_name(i), "__XINPUT_DEVICE__");
 		} else if (!connected && pad.attached) {
 			attached_ids[pad.id] = false;
 			input->joy_connection_changed(pad.id, false, "");
@@ -410,9 +477,10 @@
 	}
 	xinput_get_state = (XInputGetStateFunc)(void *)GetProcAddress(xinput_dll, "XInputGetState");
 	xinput_set_state = (XInputSetStateFunc)(void *)GetProcAddress(xinput_dll, "XInputSetState");
+	xinput_get_capabilities = (XInputGetCapabilitiesFunc)(void *)GetProcAddress(xinput_dll, "XInputGetCapabilities");
 	// Without the read function the library is of no use; unloading clears the pointers, which
-	// switches the XInput loops off. The vibration function may be absent, and _xinput_vibration
-	// checks for that.
+	// switches the XInput loops off. The vibration and capabilities functions may be absent;
+	// _xinput_vibration and xinput_pad_name check for that.
 	if (!xinput_get_state) {
 		print_line("Could not find XInput, using DirectInput only");
 		_unload_xinput();
@@ -425,6 +493,8 @@
 	xinput_dll = nullptr;
 	xinput_get_state = nullptr;
 	xinput_set_state = nullptr;
+	// This one is not a member, so it would otherwise outlive both the library and this object.
+	xinput_get_capabilities = nullptr;
 }
 
 JoystickWindows::JoystickWindows(InputDefault *p_input, HWND *p_hwnd) {
